Callers may pass their own nesting bound to each JSON reading, but among the readings the tests do so only for `parse_json`. If another reading ignored that argument, or counted one level wrong under it, no test would notice. The tests should show that each reading accepts a text at exactly the bound it is given and refuses it at a bound one level lower. That includes the sorted form, the file-name form and `read_json_members`. Brackets inside strings must still not count, while members that are not kept and values that are later replaced must.

Every reading declared in `common/json_read.h` takes a `max_depth` argument that defaults to `MAX_JSON_DEPTH`. The header promises that text nesting deeper than that argument throws `InvalidValue`. The argument is therefore part of the contract of each function, and a caller who passes a small bound relies on it as much as a caller who accepts the default.

The tests pin that argument for `parse_json` and leave it untested for the other readings. The table `kOrderedReadings` holds function pointers that take the bound, but the call just before the stored-names test passes `MAX_JSON_DEPTH`. In the same way, the `read_json_members` calls around the value-count checks give a `max_values` and no depth. If one of these functions dropped `max_depth` and used the default, those calls would behave exactly the same.

An off-by-one or ignored bound shows only when one text is read under two neighbouring bounds. A refusal alone proves little, because malformed text throws `InvalidValue` too. So I want each valid text accepted at its exact depth and refused at that depth minus one. The accepted read shows that the text is good JSON, which means the refusal can only come from the bound.

I put that pair of checks in a helper, `expect_nesting`, placed right after the table of readings. It loops over `kOrderedReadings` and also calls `parse_json_sorted`, which returns a different type and so cannot sit in the table. The alternative is to repeat the calls for every function and every text, which is longer and makes it easy to forget one reading. With the loop, a reading added to the table later is checked without further work.

In the accepting case the helper does more than check that nothing is thrown. It compares the `json_text` of the value read under the tight bound with that of the same reading under the default. The comparison stays within one reading because the readings build numbers differently: `1.50` is a double for one and a string or a number kept as written for another. A comparison across readings would fail for reasons that have nothing to do with nesting.

The helper also asks `json_nests_deeper_than` about the same text and the same two bounds. The header describes it as the answer to how deep a text opens arrays and objects, so it has to agree with the readings. A disagreement would point at the counting, whereas a failure in a single reading would point at how that reading passes its bound on.

Depth zero needs care. The header says a scalar is depth 0, so `7` must be read with a bound of 0, and so must a string made only of brackets. There is no lower bound to try, and `depth - 1` on a `std::size_t` would wrap to a huge value, so the helper returns before the refusing half when `depth` is 0. The texts `[]` and `{}` are depth 1, since they open one level even though they hold nothing.

Take `{"a": [[1]], "a": 2}` as an example. It opens three levels, although the value that survives is only `{"a": 2}`. Today no check reads such a text under a bound near its depth. With the new cases, a bound of 3 must give the same value as the default bound, and a bound of 2 must throw, because the bound is about what the text opens and not about what is left after replacement.

The opposite mistake is to count brackets without subtracting the closed ones. A text with one array around 1025 small siblings, each an array or an object, nests only 2 deep. It must be read with a bound of 2 and refused with 1. A counter that never went down would refuse it, even under the default of 512, so this case separates width from depth.

`read_json_members` needs its own table, because it takes the kept names and a value limit and returns `JsonMembers`. Its particular risk is that members that are not kept are checked but never built, so a bound applied only while building would miss them. For `{"a": 1, "pad": [[{"a": 2}]]}` the kept result is `{"a": 1}`, while the text is 4 deep. It must be read with a bound of 4 and refused with 3. I also include `[[1]]`, which keeps nothing because it is not an object, and is still bounded.

I keep `max_values` generous in these cases, so that the value limit never comes into play. A text that breaks both limits could either throw or report `too_many_values`, depending on which is met first, and the header does not settle that order. I do not want a test to fix something the contract leaves open.

Strings deserve a second look under tight bounds. The existing bracket checks cover an escaped quote, but a string that ends in an escaped backslash is the classic trap: in `["\\", [1]]` the quote after the two backslashes closes the string, so the inner array counts and the text is deeper than 1. In `["\\\"[[", 1]` the quote is escaped and the brackets remain characters, so it is not. File-name escapes get a similar case, with brackets right beside `\udcff` and `\udcfe`, because that reading has to treat those strings specially and must still count only the real brackets.

Long texts matter for `read_json_members`, since the header says they are read beside the JSON parser. I use thousands of brackets in a kept value, in a value that is not kept and in a member name, all in a text that nests 2 deep. A bound of 2 must keep `a` unchanged and a bound of 1 must refuse the text. For an object whose last name is given many times, I check that repetition adds no depth: the text nests 4 deep however often the name returns.

I do not compare the message for a caller's own bound. The default's message names 512 levels, and a different bound probably puts its own number there, but the header does not promise the wording, so `InvalidValue` is the right thing to assert. None of the existing checks is changed or removed. The only existing text that needs rewording is the comment at the top, which should say that the bound may be the default or the caller's own.

@@ -1,7 +1,7 @@
-// Parsing JSON from outside with a bound on nesting: the bound itself is
-// accepted, one level more is refused before anything is built, brackets
-// inside strings do not count, and malformed text is a ValueError that says
-// where.
+// Parsing JSON from outside with a bound on nesting, the default or one the
+// caller gives: the bound itself is accepted, one level more is refused
+// before anything is built, brackets inside strings do not count, and
+// malformed text is a ValueError that says where.
 #include "common/json_read.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,16 @@
   EXPECT_EQ(parse_json(text)["s"].get<std::string>(), std::string(2000, '[') + "\"" + std::string(2000, '{'));
   EXPECT_FALSE(json_nests_deeper_than("[\"]]]]\", [1]]", 2));
   EXPECT_TRUE(json_nests_deeper_than("[\"]]]]\", [[1]]]", 2));
+  // A quote after an escaped backslash ends its string; an escaped quote
+  // after one does not.
+  EXPECT_TRUE(json_nests_deeper_than(R"(["\\", [1]])", 1));
+  EXPECT_FALSE(json_nests_deeper_than(R"(["\\\"[[", 1])", 1));
+  // Nor do they count under a bound of the caller's: the text above nests
+  // one deep, however many brackets its string holds.
+  EXPECT_EQ(parse_json(text, 1), parse_json(text));
+  EXPECT_THROW(parse_json(text, 0), InvalidValue);
+  EXPECT_EQ(parse_json_sorted(text, 1), parse_json_sorted(text));
+  EXPECT_THROW(parse_json_sorted(text, 0), InvalidValue);
 }
 
 TEST(JsonRead, MalformedTextIsAValueErrorWithItsPlace) {
@@ -141,6 +151,12 @@
   }
   EXPECT_THROW(parse_json(R"(["\udcff"])"), InvalidValue);  // the common reader stays as strict as before
 
+  // The caller's bound holds for such a text too: brackets beside the escapes
+  // do not count, those around the strings do.
+  const std::string in_arrays = R"([["[\udcff[", {"n\udcfe{": 1}], "\udcfd]"])";
+  EXPECT_EQ(json_text(parse_json_with_file_names(in_arrays, 3)), in_arrays);
+  EXPECT_THROW(parse_json_with_file_names(in_arrays, 2), InvalidValue);
+
   // A fault after such a string is reported at its place in the text as
   // written (the token the message quotes is the parser's).
   std::string with_escape, without;
@@ -169,6 +185,22 @@
     {"parse_json_numbers_as_written", parse_json_numbers_as_written},
     {"parse_json_with_file_names", parse_json_with_file_names},
 };
+
+// `text`, which is JSON and nests exactly `depth` deep, is read by each
+// reading of a whole value called with that bound, as with the default one,
+// and refused by each called with one level less.
+void expect_nesting(const std::string& text, std::size_t depth) {
+  SCOPED_TRACE(text.substr(0, 80) + " nests " + std::to_string(depth));
+  EXPECT_FALSE(json_nests_deeper_than(text, depth));
+  for (const auto& reading : kOrderedReadings)
+    EXPECT_EQ(json_text(reading.read(text, depth)), json_text(reading.read(text, MAX_JSON_DEPTH))) << reading.name;
+  EXPECT_EQ(parse_json_sorted(text, depth), parse_json_sorted(text));
+  if (depth == 0) return;  // no bound is lower
+  EXPECT_TRUE(json_nests_deeper_than(text, depth - 1));
+  for (const auto& reading : kOrderedReadings)
+    EXPECT_THROW(reading.read(text, depth - 1), InvalidValue) << reading.name;
+  EXPECT_THROW(parse_json_sorted(text, depth - 1), InvalidValue);
+}
 
 // An object of `count` members "k0", "k1", ..., each its number, then the
 // members `more`.
@@ -294,6 +326,33 @@
     EXPECT_EQ(reading.read(deepest, MAX_JSON_DEPTH), nlohmann::ordered_json::parse(deepest)) << reading.name;
 }
 
+// A caller may give a bound of its own, down to 0 for scalars alone. Depth is
+// how far arrays and objects stand within each other, not how many there
+// are, and a member's value counts though a later one replaces it.
+TEST(JsonRead, EveryReadingKeepsTheBoundItIsGiven) {
+  std::string wide = "[[0]";
+  for (std::size_t i = 0; i < 2 * MAX_JSON_DEPTH; ++i) wide += i % 2 ? ", [1]" : ", {\"a\": 1}";
+  wide += "]";
+  const struct {
+    std::string text;
+    std::size_t depth;
+  } cases[] = {
+      {"7", 0},
+      {R"("[[{{")", 0},
+      {"[]", 1},
+      {"{}", 1},
+      {R"({"a": 1, "b": "[[", "{{": 2})", 1},
+      {"[1, [2], [[3]], 4]", 3},
+      {R"({"a": [{"b": []}], "c": {}})", 4},
+      {"[1.50, [1e-400]]", 2},
+      {R"({"a": [[1]], "a": 2})", 3},
+      {wide, 2},
+      {many_members(40, R"("k3": [[{}]])"), 4},
+      {nested(MAX_JSON_DEPTH, "[", "]", "0"), MAX_JSON_DEPTH},
+  };
+  for (const auto& c : cases) expect_nesting(c.text, c.depth);
+}
+
 // A stored record names a file by its name as written now or, for a name
 // that is not UTF-8, as an earlier writer wrote its bytes (a byte that is not
 // UTF-8 as the character of its number); a UTF-8 name by itself alone, so
@@ -367,6 +426,26 @@
     // Within the bound, what is kept is what an unbounded read keeps.
     if (!c.too_many) EXPECT_EQ(json_text(read.members), json_text(read_json_members(c.text, kept, 1000).members));
   }
+  // The caller's bound on nesting holds for the whole text: for what is not
+  // kept, or is replaced, as for what is kept.
+  const struct {
+    std::string text;
+    std::size_t depth;  // how deep the text nests
+    std::string members;
+  } depths[] = {
+      {R"({"a": [[1]], "pad": [2]})", 3, R"({"a": [[1]]})"},
+      {R"({"a": 1, "pad": [[{"a": 2}]]})", 4, R"({"a": 1})"},
+      {R"({"b": {"x": [[1]], "x": 2}})", 4, R"({"b": {"x": 2}})"},
+      {R"({"a": "[[[", "[{[{": 0})", 1, R"({"a": "[[["})"},
+      {"[[1]]", 2, "{}"},
+  };
+  for (const auto& c : depths) {
+    SCOPED_TRACE(c.text);
+    const JsonMembers read = read_json_members(c.text, kept, 100, c.depth);
+    EXPECT_FALSE(read.too_many_values);
+    EXPECT_EQ(json_text(read.members), c.members);
+    EXPECT_THROW(read_json_members(c.text, kept, 100, c.depth - 1), InvalidValue);
+  }
   // Text that is no JSON, or nests too deep, is refused as parse_json refuses it.
   for (const std::string& bad :
        {std::string(R"({"pad": [1, }, "a": 1})"), std::string(R"({"a": 1} x)"), std::string(), std::string(600, '[')})
@@ -414,6 +493,12 @@
     EXPECT_EQ(json_text(read.members), json_text(expected));
     EXPECT_TRUE(read_json_members(c.text, kept, c.most - 1).too_many_values);
   }
+  // Each value given again stands as deep as the first: repeating a member
+  // adds nothing to the nesting, here four deep.
+  const std::string again = repeated(300, "[1, [2]]", 600);
+  EXPECT_EQ(json_text(read_json_members(again, kept, 1000, 4).members), json_text(parse_json(again, 4)));
+  EXPECT_THROW(read_json_members(again, kept, 1000, 3), InvalidValue);
+  EXPECT_THROW(parse_json(again, 3), InvalidValue);
 }
 
 // Long texts are read aside from the parser (which would hold each some
@@ -437,6 +522,13 @@
     const JsonMembers read = read_json_members(text, kept, 100);
     EXPECT_EQ(json_text(read.members), json_text(expected)) << text.substr(0, 40);
   }
+  // Brackets in a long text are its characters, in a value kept or not and in
+  // a name: they count nothing against the tightest bound the text fits.
+  const std::string brackets = std::string(3000, '[') + "\\\"" + std::string(3000, '{');
+  const std::string holding =
+      "{\"a\": [\"" + brackets + "\"], \"pad\": \"" + brackets + "\", \"" + brackets + "\": 1}";
+  EXPECT_EQ(json_text(read_json_members(holding, kept, 100, 2).members), "{\"a\": [\"" + brackets + "\"]}");
+  EXPECT_THROW(read_json_members(holding, kept, 100, 1), InvalidValue);
   const std::string bad[] = {
       "{\"pad\": \"" + p + "\xff\", \"a\": 1}",      // no UTF-8
       "{\"pad\": \"" + p + "\x01\", \"a\": 1}",      // a control character
